The hook verdict tests are hard to read when they fail. A table row naming an unknown harness dereferences a null pointer instead of failing with that harness's name. One disagreement about whether a harness can rewrite ends the whole table test, so later rows go unreported, and the message holds just two booleans. A wrong verdict is reported as two long single-line JSON texts that must be compared by eye.

Make these failures say which harness and what is wrong, let the remaining table rows still run, and point to where two verdicts first differ. The checks must stay as strict as today.

These tests pin verdict text byte for byte, so their value on a bad day depends on how quickly a failure leads to the wrong byte or the wrong row. Passing runs are fine as they are. The weakness lies in what happens when something does not match, and I see three separate causes: the harness lookup, the check that pairs the rewrite column with `mock_rewrite`, and the plain `EXPECT_EQ` on long one-line JSON.

The lookup is the worst of the three. The table loop binds a reference to `*find_harness(row.harness)`, and `find_harness` returns nullptr for any id that is not an exact match. A misspelled row, or a renamed record, therefore leads to undefined behaviour and most likely a crash. The `SCOPED_TRACE` above it does not help, because a trace is printed with an assertion failure and a null dereference is not one. The gate default reason test has the same problem, since it applies `->decision` directly to the lookup result.

In the loop I keep the pointer, check it with `EXPECT_NE`, and continue with the next row when it is null. The trace then puts the harness id beside the message that no registry record has this id. In the gate test there is a single harness and nothing left to do without its record, so `ASSERT_NE` is the right form there.

The second cause is the `ASSERT_EQ` on `spec.mock_rewrite.has_value()`. It guards the dereferences below it, but it does so by leaving the test function, so one disagreement hides the results of all later rows. Its output is also thin: two booleans and the expressions they came from. I turn it into an `EXPECT_EQ` that also says what `mock_rewrite` holds, using `support::enum_name`, and whether the column is empty or filled.

Moving from a fatal to a non-fatal assertion means the guard has to be explicit. The present `if (!spec.mock_rewrite) continue;` covers just the unset case. If the record has a rewrite form but the column is empty, execution would go on and compare real verdicts with an empty string, which adds two failures that only repeat the first one. So the row must also stop when `row.rewrite` is empty. The test still fails in both directions of the mismatch, and no check becomes weaker.

For the third cause, take the nested key test. Suppose the renderer stopped sorting objects inside arrays and produced `{"permission":"allow","updated_input":{"a":[{"d":1,"c":2}],"z":{"x":2,"y":1}}}`. Today `EXPECT_EQ` prints that text and the expected one in full, and I have to find the swapped pair myself. With the new comparison the failure also says that the first difference is at offset 46, where the actual text has `d` and the expected text has `c`. Both excerpts start at offset 26, so they open with the same 20 bytes, `ated_input":{"a":[{"`, and then diverge.

I write this comparison as a predicate format for `EXPECT_PRED_FORMAT2`. Streaming a message onto `EXPECT_EQ` would need the rendered text twice, so every call would either render again or introduce a local variable. Parsing both sides and comparing JSON values would give structured output, but it would ignore key order and escaping, which are exactly what these tests fix. The predicate first compares the two `std::string_view` values with `==`, so it accepts precisely what `EXPECT_EQ` accepts, and it does the extra work only after a mismatch.

The edge cases sit in the offset arithmetic. `std::ranges::mismatch` stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter length. `substr` accepts a start position equal to the size, so that case is safe, and an empty actual text gives an empty excerpt at offset 0. For a difference in the first 20 bytes, the start is clamped to 0 by subtracting the smaller of `at` and 20. An excerpt may cut a multi-byte character such as the `é` in the reasons test, which is acceptable because the full texts are printed as well.

The string views passed to the predicate refer to temporaries returned by the renderers. They live until the end of the full expression that evaluates the predicate, and the message copies the text, so nothing dangles. `support::enum_name` is already reachable through the verdicts header, but I include its own header because the test now uses it directly. The standard headers for `std::ranges::mismatch`, `std::size_t` and `std::string_view` come in for the same reason.

The expected verdict strings stay as they stand, since the renderers' behaviour is not in question. The comment that says a mismatch ends the whole test becomes false, and so does the one about dereferencing the lookup at once, so both have to describe the new flow. I do not add a test for the predicate itself: it is a small local helper, and the existing assertions already exercise its passing path. Its failing path is worth checking once by hand, by temporarily altering an expected string.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
+
+#include "core/support/text/enum_names.hpp"
 
 namespace tallyforge::domain {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal byte for byte. A verdict is one long
+// line, so a failure also gives the offset of the first byte that differs and an excerpt of each
+// text from shortly before it.
+testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                   std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure()
+         << actual_expr << "\ngives:    " << actual << "\nexpected: " << expected
+         << "\nfirst difference at offset " << at << ":\n  gives:    " << actual.substr(from, 60)
+         << "\n  expected: " << expected.substr(from, 60);
+}
 
 TEST(HookVerdicts, DenyRewriteAndStubPerHarness) {
   const nlohmann::json input = {{"command", "ls"}, {"b", 1}};
@@ -50,44 +71,55 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.harness);
-    // The lookup result is dereferenced at once, so a row may only name a harness that
-    // find_harness knows.
-    const HarnessSpec& spec = *find_harness(row.harness);
-    EXPECT_EQ(render_deny_verdict(spec.decision, "no"), row.deny);
-    // An empty rewrite column must go with an unset mock_rewrite. A mismatch ends the whole test
-    // here, before the dereferences below, so later rows don't run.
-    ASSERT_EQ(spec.mock_rewrite.has_value(), !row.rewrite.empty());
-    if (!spec.mock_rewrite) continue;
-    EXPECT_EQ(render_rewrite_verdict(*spec.mock_rewrite, input, "no"), row.rewrite);
+    // A row that names a harness find_harness does not know fails alone; later rows still run.
+    const HarnessSpec* spec = find_harness(row.harness);
+    EXPECT_NE(spec, nullptr) << "no registry record has this id";
+    if (spec == nullptr) continue;
+    EXPECT_PRED_FORMAT2(same_text, render_deny_verdict(spec->decision, "no"), row.deny);
+    // An empty rewrite column must go with an unset mock_rewrite. After a mismatch there is nothing
+    // to compare, so the row stops here and later rows still run.
+    EXPECT_EQ(spec->mock_rewrite.has_value(), !row.rewrite.empty())
+        << "mock_rewrite is "
+        << (spec->mock_rewrite ? support::enum_name(*spec->mock_rewrite) : "unset")
+        << ", the rewrite column is " << (row.rewrite.empty() ? "empty" : "filled");
+    if (!spec->mock_rewrite || row.rewrite.empty()) continue;
+    EXPECT_PRED_FORMAT2(same_text, render_rewrite_verdict(*spec->mock_rewrite, input, "no"),
+                        row.rewrite);
     // The command contains one backslash before the n; JSON escaping doubles it, which is why the
     // stub column reads '%s\\n' while the StubCommands table has '%s\n'.
-    EXPECT_EQ(render_rewrite_verdict(*spec.mock_rewrite, stub, "no"), row.stub);
+    EXPECT_PRED_FORMAT2(same_text, render_rewrite_verdict(*spec->mock_rewrite, stub, "no"),
+                        row.stub);
   }
 }
 
 TEST(HookVerdicts, GateDefaultReasonForClaudeCode) {
-  EXPECT_EQ(
-      render_deny_verdict(find_harness("claude-code")->decision, "blocked by tallyforge gate"),
+  const HarnessSpec* spec = find_harness("claude-code");
+  ASSERT_NE(spec, nullptr) << "no registry record has this id";
+  EXPECT_PRED_FORMAT2(
+      same_text, render_deny_verdict(spec->decision, "blocked by tallyforge gate"),
       R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny",)"
       R"("permissionDecisionReason":"blocked by tallyforge gate"}})");
 }
 
 TEST(HookVerdicts, ReasonsAreJsonStrings) {
   const HookDecisionDialect word{HookDecisionKind::word, "deny"};
-  EXPECT_EQ(render_deny_verdict(word, "a \"q\" \\ b\nc é"),
-            R"({"decision":"deny","reason":"a \"q\" \\ b\nc é"})");
+  EXPECT_PRED_FORMAT2(same_text, render_deny_verdict(word, "a \"q\" \\ b\nc é"),
+                      R"({"decision":"deny","reason":"a \"q\" \\ b\nc é"})");
   // An empty reason keeps its member with an empty string; the key is not dropped.
-  EXPECT_EQ(render_deny_verdict(word, ""), R"({"decision":"deny","reason":""})");
-  EXPECT_EQ(render_rewrite_verdict(MockRewrite::opencode_shim, nlohmann::json::object(), ""),
-            R"({"decision":"allow","reason":"","updated_input":{}})");
+  EXPECT_PRED_FORMAT2(same_text, render_deny_verdict(word, ""),
+                      R"({"decision":"deny","reason":""})");
+  EXPECT_PRED_FORMAT2(
+      same_text, render_rewrite_verdict(MockRewrite::opencode_shim, nlohmann::json::object(), ""),
+      R"({"decision":"allow","reason":"","updated_input":{}})");
 }
 
 TEST(HookVerdicts, NestedInputKeysAreSorted) {
   // Sorting applies at every depth, also to objects inside an array: {"d":1,"c":2} becomes
   // {"c":2,"d":1}. The reason "r" is passed in but this form has no place for it.
   const nlohmann::json input = nlohmann::json::parse(R"({"z":{"y":1,"x":2},"a":[{"d":1,"c":2}]})");
-  EXPECT_EQ(render_rewrite_verdict(MockRewrite::cursor_permission, input, "r"),
-            R"({"permission":"allow","updated_input":{"a":[{"c":2,"d":1}],"z":{"x":2,"y":1}}})");
+  EXPECT_PRED_FORMAT2(
+      same_text, render_rewrite_verdict(MockRewrite::cursor_permission, input, "r"),
+      R"({"permission":"allow","updated_input":{"a":[{"c":2,"d":1}],"z":{"x":2,"y":1}}})");
 }
 
 TEST(HookVerdicts, StubCommands) {
